The binary form tests check complete Values one at a time, and streams that cannot tell their size appear only with damaged or truncated input. Check that the stored forms also load from such streams when the data arrives in small pieces, and that Values stored one after another load back in order, each taking exactly its own bytes. Files holding several Values depend on both.

The round-trip test stores a Value, loads it as back, and compares type number, equality and the bytes of a second store. As far as I know, back comes from a helper that reads one seekable stream holding that single form. Streams that cannot tell their size do appear in the truncation test, but every proper prefix there has to fail. A loader that wrongly reported an error whenever an item crossed a window boundary would therefore satisfy the truncation test and probably go unnoticed in the round trip as well.

The second gap is where a load stops. The round-trip checks look at the loaded Value, not at the stream position. A load that left a trailing byte unread could still give an equal Value, and the mistake would only show when the next Value in the same stream started at the wrong byte. The binary form has no outer length, since it is the type number as a packed count followed by the payload, so the loader alone decides where a Value ends.

For the first gap I extend the existing round-trip loop, because stored and v are already at hand there and each form gets the new check without a second table. ChunkStream is the right source: with a chunk of 0 every byte goes through GetUnderflow, with 1 each window holds one byte, and with 3 most multi-byte items straddle a boundary. Take the int 5, stored as 02 05 00 00 00. With windows of 3, the four payload bytes start at offset 1 and only two of them are in the first window, so Stream has to leave its inline copy and take the slow path. Today such a stream appears in the truncation test only with the form cut short, where an error is expected. With the new check all five bytes must give 5, no error, and end of data afterwards. The target starts as a non-empty Thing, so a load that did nothing would fail the comparison.

For the second gap I want a separate test, since it concerns the sequence and not one form. It stores all the cases into one StringStream, compares the bytes with the joined expected bytes, then loads them in order and checks GetPos after each. If the first four Values are int 5, the int Null, void and the empty String, the positions must be 5, 10, 11 and 13. Void matters here because it is a single type byte with no payload.

A final end-of-data check would catch only the total, whereas the position after each Value names the case that went wrong. I stop at the first load error with ASSERT_FALSE, because a stream in error does nothing further and every later case would fail for the same reason. No production code has to change, and the existing checks stay as they are.

@@ -312,6 +312,16 @@
         EXPECT_TRUE(back == v) << c.what;
         // Storing the loaded Value again catches a difference that operator== would overlook.
         EXPECT_EQ(ToBytes(Store(back)), c.bytes) << c.what;
+        // The same bytes in small windows, from a stream that cannot tell its size: items that
+        // straddle two windows must load too, and nothing may be left unread.
+        for(int chunk : {0, 1, 3}) {
+            ChunkStream s(std::string(stored.Begin(), stored.GetLength()), chunk);
+            Value piecewise = MakeThing(1, "previous");
+            SerializeValue(s, piecewise);
+            EXPECT_FALSE(s.IsError()) << c.what << " in windows of " << chunk;
+            EXPECT_TRUE(piecewise == v) << c.what << " in windows of " << chunk;
+            EXPECT_TRUE(s.IsEof()) << c.what << " in windows of " << chunk;
+        }
     }
 }
 
@@ -394,6 +404,34 @@
     }
 }
 
+// The form carries no outer length, so each load must stop exactly where its Value ends for the
+// next one in the same stream to be readable.
+TEST(ValueBinaryForm, ConsecutiveValuesLoadInOrder)
+{
+    RegisterTestTypes();
+    const std::vector<FormCase> cases = FormCases();
+    StringStream out;
+    std::vector<int> expected;
+    for(const FormCase& c : cases) {
+        Value v = c.make();
+        SerializeValue(out, v);
+        expected = Concat(expected, c.bytes);
+    }
+    ASSERT_FALSE(out.IsError());
+    String all = out.GetText();
+    EXPECT_EQ(ToBytes(all), expected);
+    StringStream in(all);
+    int64 end = 0;
+    for(const FormCase& c : cases) {
+        Value back;
+        SerializeValue(in, back);
+        ASSERT_FALSE(in.IsError()) << c.what;
+        EXPECT_TRUE(back == c.make()) << c.what;
+        end += (int64)c.bytes.size();
+        EXPECT_EQ(in.GetPos(), end) << c.what;
+    }
+}
+
 // Every proper prefix of every stored form fails, on a stream that knows its size and on
 // one that does not, throwing or not, and leaves no partly loaded Value.
 TEST(ValueBinaryForm, EveryTruncationIsALoadError)
